The check for a served folder treats the log folder and the queue folder differently in its line name, lock file, mode rules and the setting it reads, but those differences are scattered as inline comparisons. Most of them take anything that is not the log folder for the queue, while the mode rules test for each role separately. A further role would be half checked as a queue without any warning. Make each difference between the roles explicit, so that a role left out can be noticed at compile time. The check lines for both folders must stay exactly as they are.

`ServedFolder` has two values, `Log` and `Queue`, and the code asks which one it has in six places. The line name, the lock file name and the settings member each come from a conditional expression on `role == ServedFolder::Log`. The `manualOn()` test and the two role-specific mode rules sit behind `&&` conditions that mix the role with the real question. Nothing is wrong in the results for the two roles. The weakness is in how the choice is written.

The conditional expressions and the mode rules disagree about what "not the log" means. With `role == ServedFolder::Log ? a : b`, every other value is a queue. In `modeProblem`, a value that is neither `Log` nor `Queue` matches neither rule and gets only the world-writable test. If somebody adds a third role, it takes the name `LocalFila`, the queue's lock file and the `LocalFila` setting, yet it skips both the queue's mode rule and the `manualOn()` test. The compiler has nothing to say about any of that.

A `switch` over the enum with one `case` per value and no `default` is the usual idiom for this. GCC and Clang warn about an unhandled enumerator when `-Wswitch` is on, which `-Wall` includes. I still have to check which warnings the build enables, but even without the warning, a reader sees two labelled answers instead of one answer and a remainder. A short comment above the first helper records why there is no `default`, because a well-meant one would silence the warning.

I considered a small struct describing a role, with the key, the lock name, a pointer to the `Settings` member and a flag for the manual test. It would gather everything in one place, but the mode rules would not fit in it without masks or function pointers, and a pointer to member is harder to read than `settings.LocalLog`. Small functions that each answer one question suit the existing style, which already has helpers such as `modeText` and `modeProblem`.

So `settingsKey` gives the name that the check lines carry, and `lockNameFor` gives the lock file's name by calling `lockFileName()` or `queueLockFileName()`, just as the conditional expression does now. `checkServedFolder` then reads as a plain sequence: it takes its name from the role, and later builds the lock path from the folder and the role's lock name. The strings `LocalLog` and `LocalFila` keep their exact spelling, since operators read them as the names of the settings.

In `modeProblem`, the world-writable test stays in front of the `switch`, because it applies to either role and has to win over the narrower rules. Inside the `switch`, each case holds only its own bit test. The log case asks for any of `S_IWGRP`, `S_IROTH` and `S_IXOTH`; the queue case asks for `S_IWGRP` without `S_ISVTX`. Each case ends in `break`, so a folder with no problem still reaches the final `return {}`. The extra indentation makes me split the long queue message one word earlier, but the joined literal is the same text.

Some modes confirm that. A log folder with 0750 has none of the three bits, so it passes under both forms, while 0755 has `S_IROTH` and `S_IXOTH` and gets the log message under both. A queue folder with 0770 has the group write bit and no sticky bit, so it is reported before and after, and 3770 passes in both cases. For 0777, the `S_IWOTH` test answers first whichever role is given.

The loop over neighbouring settings files needs the most care. Today it picks the member, skips the file when the role is `Queue` and `manualOn()` is false, and then calls `trimmed()` twice in one condition. What it really wants to know is which folder that settings file serves in this role. `folderServedBy` answers that with the trimmed value, and it returns an empty string for a queue whose `manualOn()` is false. The existing emptiness test then covers both the blank setting and the unserved queue, so the separate `continue` is no longer needed.

Take a neighbouring file in `/srv/conf` with `LocalFila` set to `" fila "`. With `Manual` at `S`, the present condition trims the value and resolves it to `/srv/conf/fila`; the new condition resolves the same path from an already trimmed value. With `Manual` at `N`, the present code reaches `continue`, while the new code gets an empty `named` and the condition is false. In neither form is the file added to `others`. For the log role, `Manual` plays no part before or after.

Trimming inside the helper is safe because `named` is used only in that one condition, and what goes into `others` is the settings file's path, not the folder's text. The comment on relative names still belongs at the condition, since the resolution against `dir` stays there. The remark about `manualOn()` moves to the queue case, next to the test that it explains.

Each helper that returns from inside its cases needs a statement after the `switch`, because an enum variable can technically hold other values and GCC may warn about a missing return. I use `return {}`, which the surrounding code already uses for an empty answer. This would differ from today only for a value forced in by a cast, which the conditional expressions would treat as a queue. The setup check passes just `ServedFolder::Log` with `LocalLog` and `ServedFolder::Queue` with `LocalFila`, so both of its calls get the same lines.

Tests should pin the behaviour that this restructuring could disturb. For modes, that means 0750 and 0755 on a log folder, 0770 and 3770 on a queue folder, and 0777 on both, with the full message text compared because one literal is split differently. For neighbouring settings files, it means a padded relative `LocalFila` with `Manual` at `S` and again at `N`, plus a `LocalLog` match while `Manual` is `N`. The name on the lines should be checked for both roles as well.

@@ -29,6 +29,32 @@
     return found.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : found;
 }
 
+// The settings key that names the folder; its check lines carry it as their name.
+// No switch over the role here has a default, so that the compiler can point at each place a
+// new role has to be added to.
+QString settingsKey(ServedFolder role)
+{
+    switch (role) {
+    case ServedFolder::Log:
+        return QStringLiteral("LocalLog");
+    case ServedFolder::Queue:
+        return QStringLiteral("LocalFila");
+    }
+    return {};
+}
+
+// The name of the lock file that an instance serving the folder holds in it.
+QString lockNameFor(ServedFolder role)
+{
+    switch (role) {
+    case ServedFolder::Log:
+        return lockFileName();
+    case ServedFolder::Queue:
+        return queueLockFileName();
+    }
+    return {};
+}
+
 QString modeText(mode_t mode)
 {
     // The mask keeps the permission and special bits and drops the file-type bits; a directory
@@ -43,14 +69,20 @@
     // reported as that even on a log folder.
     if (mode & S_IWOTH)
         return QStringLiteral("qualquer usuário pode gravar nela (modo %1)").arg(modeText(mode));
-    if (role == ServedFolder::Log && (mode & (S_IWGRP | S_IROTH | S_IXOTH)))
-        return QStringLiteral("o diretório de log deve ser só do serviço (modo %1; recomendado 0750)")
-            .arg(modeText(mode));
-    // 0770 is reported here, while 3770 passes because the sticky bit is set.
-    if (role == ServedFolder::Queue && (mode & S_IWGRP) && !(mode & S_ISVTX))
-        return QStringLiteral("o grupo grava na fila sem o bit sticky: quem grava pedidos pode renomear ou apagar os "
-                              "arquivos dos outros (modo %1; recomendado 3770)")
-            .arg(modeText(mode));
+    switch (role) {
+    case ServedFolder::Log:
+        if (mode & (S_IWGRP | S_IROTH | S_IXOTH))
+            return QStringLiteral("o diretório de log deve ser só do serviço (modo %1; recomendado 0750)")
+                .arg(modeText(mode));
+        break;
+    case ServedFolder::Queue:
+        // 0770 is reported here, while 3770 passes because the sticky bit is set.
+        if ((mode & S_IWGRP) && !(mode & S_ISVTX))
+            return QStringLiteral("o grupo grava na fila sem o bit sticky: quem grava pedidos pode renomear ou apagar "
+                                  "os arquivos dos outros (modo %1; recomendado 3770)")
+                .arg(modeText(mode));
+        break;
+    }
     return {};
 }
 
@@ -76,6 +108,21 @@
         name, QStringLiteral("atendida por outra instância: %1, com a configuração %2").arg(who, theirs));
 }
 
+// The folder that an instance with these settings serves in the role, as the settings spell it;
+// empty when it serves none.
+QString folderServedBy(ServedFolder role, const Settings &settings)
+{
+    switch (role) {
+    case ServedFolder::Log:
+        return settings.LocalLog.trimmed();
+    case ServedFolder::Queue:
+        // Settings whose manualOn() is false may name a queue folder, but do not count as
+        // serving it.
+        return settings.manualOn() ? settings.LocalFila.trimmed() : QString();
+    }
+    return {};
+}
+
 // Other settings files beside this one (the package's instances) that name the same folder.
 QStringList otherSettingsNaming(ServedFolder role, const QString &folder, const QString &settingsPath)
 {
@@ -90,14 +137,10 @@
         // A settings file that cannot be read is passed over without a line.
         if (!readSettingsFile(file.absoluteFilePath(), settings, SettingsProfile::MainWindow))
             continue;
-        const QString named = role == ServedFolder::Log ? settings.LocalLog : settings.LocalFila;
-        // For the queue role, a settings file whose manualOn() is false does not count as serving
-        // the folder.
-        if (role == ServedFolder::Queue && !settings.manualOn())
-            continue;
+        const QString named = folderServedBy(role, settings);
         // A relative folder name is resolved against the settings files' directory, not against
         // this process's working directory.
-        if (!named.trimmed().isEmpty() && canonical(dir.absoluteFilePath(named.trimmed())) == canonical(folder))
+        if (!named.isEmpty() && canonical(dir.absoluteFilePath(named)) == canonical(folder))
             others << file.absoluteFilePath();
     }
     return others;
@@ -130,7 +173,7 @@
 
 QList<CheckLine> checkServedFolder(ServedFolder role, const QString &path, const QString &settingsPath)
 {
-    const QString name = role == ServedFolder::Log ? QStringLiteral("LocalLog") : QStringLiteral("LocalFila");
+    const QString name = settingsKey(role);
     struct stat info { };
     if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
         return { CheckLine::problem(name, QStringLiteral("%1 não existe ou não é um diretório").arg(path)) };
@@ -142,7 +185,7 @@
         lines << CheckLine::problem(name, path + QStringLiteral(": ") + problem);
     else
         lines << CheckLine::ok(name, QStringLiteral("%1 (modo %2, gravável)").arg(path, modeText(info.st_mode)));
-    const QString lock = QDir(path).filePath(role == ServedFolder::Log ? lockFileName() : queueLockFileName());
+    const QString lock = QDir(path).filePath(lockNameFor(role));
     if (const std::optional<CheckLine> holder = lockHolderLine(name, lock, settingsPath))
         lines << *holder;
     for (const QString &other : otherSettingsNaming(role, path, settingsPath))
